The alarm tables depend on rules that nothing enforces. A repeated alarm number, an end alarm whose type differs from its start, overlapping driver-assistance ranges or a type without a description all build cleanly today, and the host then receives a wrong type or an empty text. We want the build to fail when a table breaks one of these rules. It should also fail for a reversed range, an end parity other than 0 or 1, and a mask row that is not one distinct bit. Lookup results must stay exactly as they are.

The alarm tables are plain constant arrays, and the comments around them carry rules that the compiler knows nothing about. The comment over kAdasDescs says that a type added to kAdasSubs or kAdasMask needs a row there too, or its description comes back empty. The comment over kAdasSubs says that the ranges do not overlap, and that an overlapping row would make the earlier one win. Both rules hold only as long as the person who adds a row reads the comment and follows it.

The failure is quiet, because every lookup is a linear scan and input that no row covers gets a fallback. A mistake in a table therefore produces a plausible answer and not an error. CDevice_alarm.cpp passes the type straight to get_adas_alarm_type_desc and hands both to adas_event, so an empty description would travel on with the event.

A concrete case is a new sub_row {102, 102, 29} placed at the end of kAdasSubs. Today that builds, and sub-number 102 still gives type 48, because the row {101, 102, 48} comes first. The new row is dead and nothing says so. With the overlap check, ranges_overlap compares 101 <= 102 and 102 <= 102, both are true, and the build stops with a message that names the table.

The other case is a type with no text. If a row of kAdasSubs carried type 53, the code would build today and get_adas_alarm_type_desc(53) would return an empty string, which the existing test expects for that type. With the new check, sub_has_desc looks for 53 in kAdasDescs, finds no row and fails the static_assert. The function itself keeps returning an empty string for 53, so that test is unaffected.

The device alarm table has a similar rule. The comment in alarm_row says that an end has the type of its start, and the one over kAlarms puts the end 50 above the start. Number 201 has type 1, so an end row 251 must have type 1 as well. If somebody typed 2 there, the host would see an alarm of one type start and an alarm of another type end. The check end_has_start takes each number above 250, subtracts 50 and requires a row with that number and the same type.

I deliberately do not demand the opposite, that each start has an end row. The fallback comment in get_alarm_type says that 264 gives "system exception end", so 264 has no row of its own. Some starts may well have no listed end, and requiring one would mean new rows and different results. The rule I enforce is the one that the comments state.

A unit test could walk the tables too, but they sit in an anonymous namespace and a test can only reach them through the lookup functions. From outside, a row hidden by an earlier one looks the same as a row that does not exist. A check at startup would see the rows, but it would report the mistake on a running system and need some way to fail there. A static_assert sees the rows, costs nothing at run time and fails where the mistake is made.

The tables have to become constexpr for this, which is a small step because the row structs are simple aggregates of integers and string literals. The file already uses range-based for, so C++11 is the minimum I can count on. In C++11 a constexpr function is essentially one return statement, so the helpers recurse where a loop would read more naturally. The overlap check visits each pair of rows once, and for tables of this size neither the recursion depth nor the number of steps should come near a compiler limit.

I keep the walking separate from the rules. each_row applies a predicate to every row, and no_clash applies a predicate to every pair. Each table then only needs short functions that state its own rule, and the static_assert lines read as a list of what must hold. The two range tables share range_in_order and ranges_overlap, since both sub_row and end_row have first and last.

Type 0 needs care. The comment over kAdasDescs speaks only of non-zero types, and get_adas_alarm_type is documented to return 0 for sub-numbers that the tables do not name. A row of kAdasSubs with type 0 is therefore legitimate and has no text, so sub_has_desc accepts it. For kAdasMask I make no such exception, because a set bit that is listed there should lead to a described type.

The mask table is tested in order and the first set bit wins, so its order carries meaning and I do not check that the bits ascend. Mask 0x410 matches 0x10 before 0x400 and gives 40, and it must go on doing so. What I check is that each row holds exactly one bit and that no bit occurs twice. A row with two bits would match when either was set, and a second row for the same bit could never be reached.

For kAdasEnds, the ranges must be in order and must not overlap, as in the other range table, and endParity must be 0 or 1. The comment there defines 0 as even and 1 as odd, so any other value could never equal the lowest bit of a sub-number. I do not require each listed sub-number to fall within an end range, because the comment below it says that 145 to 157 lie in neither row.

The boundary 250 is also used by the fallback in get_alarm_type, which chooses between the two "system exception" texts. Now that the table check needs the same boundary, I give it a name, kLastStartAlarm, and use it in both places. For 250 the comparison is still false and the text is "system exception". For 264 it is still true and the text is "system exception end".

No row changes, so the lookups return what they return today, and the existing tests for 221, 271, 100 and the sub-numbers should pass as they stand. The new rules are tested by every build. A runtime test could still usefully pin the fallback at 250 and 264, since that line now reads a named constant. Before merging, it is worth breaking one row per rule locally to confirm that each message appears, because a check that never fails would look exactly like a correct table.

@@ -3,14 +3,40 @@
  * descriptions and end flags. Every lookup is a linear scan of one constant table, and input that
  * no row covers gets the fallback after the loop. For driver assistance the type is the link
  * between steps: a sub-number or a mask yields a type, and that type selects the text. The end
- * flag is worked out separately, from the sub-number alone.
+ * flag is worked out separately, from the sub-number alone. The rules that the rows have to keep
+ * are checked at compile time, so a row that breaks one stops the build.
  */
 #include "session/alarm_tables.h"
 
+#include <cstddef>
+
 namespace vek {
 namespace device {
 
 namespace {
+
+// Helpers for the compile-time checks of the tables. They recurse because a constexpr function of
+// C++11 cannot hold a loop.
+
+// True when check holds for every row from index i on.
+template <typename Row, std::size_t N>
+constexpr bool each_row(const Row (&rows)[N], bool (*check)(const Row&), std::size_t i = 0) {
+  return i == N || (check(rows[i]) && each_row(rows, check, i + 1));
+}
+
+// True when row i clashes with no row from index j on.
+template <typename Row, std::size_t N>
+constexpr bool row_is_apart(const Row (&rows)[N], bool (*clash)(const Row&, const Row&),
+                            std::size_t i, std::size_t j) {
+  return j == N || (!clash(rows[i], rows[j]) && row_is_apart(rows, clash, i, j + 1));
+}
+
+// True when no two rows from index i on clash.
+template <typename Row, std::size_t N>
+constexpr bool no_clash(const Row (&rows)[N], bool (*clash)(const Row&, const Row&),
+                        std::size_t i = 0) {
+  return i == N || (row_is_apart(rows, clash, i, i + 1) && no_clash(rows, clash, i + 1));
+}
 
 struct alarm_row {
   int number;
@@ -20,8 +46,11 @@
   const char* desc;
 };
 
-// Device alarm numbers: a start below 251, its end 50 above.
-const alarm_row kAlarms[] = {
+// Device alarm numbers: a start is at most kLastStartAlarm, its end kAlarmEndOffset above.
+constexpr int kLastStartAlarm = 250;
+constexpr int kAlarmEndOffset = 50;
+
+constexpr alarm_row kAlarms[] = {
     {201, 1, "input io alert"},
     {202, 20, "urgency button alert"},
     {204, 3, "video lost"},
@@ -52,14 +81,33 @@
     {275, 8, "SIM card lost end"},
 };
 
+constexpr bool same_number(const alarm_row& a, const alarm_row& b) {
+  return a.number == b.number;
+}
+
+template <std::size_t N>
+constexpr bool has_alarm(const alarm_row (&rows)[N], int number, int type, std::size_t i = 0) {
+  return i != N && ((rows[i].number == number && rows[i].type == type) ||
+                    has_alarm(rows, number, type, i + 1));
+}
+
+// A start needs no end row: the end then gets the fallback of get_alarm_type.
+constexpr bool end_has_start(const alarm_row& row) {
+  return row.number <= kLastStartAlarm ||
+         has_alarm(kAlarms, row.number - kAlarmEndOffset, row.type);
+}
+
+static_assert(no_clash(kAlarms, same_number), "kAlarms lists an alarm number twice");
+static_assert(each_row(kAlarms, end_has_start), "kAlarms has an end without a start of its type");
+
 struct desc_row {
   int type;
   const char* desc;
 };
 
 // Has a row for each type from 29 to 52, which takes in every non-zero type of kAdasSubs and
-// kAdasMask. A type added there needs a row here too, or its description comes back empty.
-const desc_row kAdasDescs[] = {
+// kAdasMask. A type added there needs a row here too, or the checks below stop the build.
+constexpr desc_row kAdasDescs[] = {
     {29, "Driver Abnormal"},      {30, "Leave Driving Sight"}, {31, "Yawn"},
     {32, "Call"},                 {33, "Not Wear Seat Belt"},  {34, "Smoking"},
     {35, "Block Camera"},         {36, "Device Failure"},      {37, "Lane Offset"},
@@ -77,9 +125,9 @@
   int type;
 };
 
-// The ranges do not overlap, so the order of rows has no effect on the result; an overlapping row
-// would make the earlier one win.
-const sub_row kAdasSubs[] = {
+// The ranges do not overlap, so the order of rows has no effect on the result; the checks below
+// reject an overlapping row.
+constexpr sub_row kAdasSubs[] = {
     // First range: odd starts, even ends.
     {101, 102, 48}, {103, 104, 49}, {105, 106, 30}, {107, 108, 31}, {109, 110, 32},
     {111, 112, 33}, {113, 114, 34}, {115, 116, 35}, {117, 118, 36}, {119, 120, 37},
@@ -104,7 +152,7 @@
 };
 
 // 145 to 157 lie in neither row and so never carry an end flag.
-const end_row kAdasEnds[] = {
+constexpr end_row kAdasEnds[] = {
     {101, 144, 0},
     {158, 241, 1},
 };
@@ -115,10 +163,53 @@
 };
 
 // Tested in this order; the first set bit wins.
-const mask_row kAdasMask[] = {
+constexpr mask_row kAdasMask[] = {
     {0x8, 41},   {0x10, 40},  {0x20, 40},  {0x40, 41},   {0x80, 41},   {0x100, 40},
     {0x200, 40}, {0x400, 50}, {0x800, 51}, {0x1000, 43}, {0x2000, 44},
 };
+
+constexpr bool same_type(const desc_row& a, const desc_row& b) { return a.type == b.type; }
+
+template <std::size_t N>
+constexpr bool has_desc(const desc_row (&rows)[N], int type, std::size_t i = 0) {
+  return i != N && (rows[i].type == type || has_desc(rows, type, i + 1));
+}
+
+// Type 0 stands for "no alarm type" and has no description.
+constexpr bool sub_has_desc(const sub_row& row) {
+  return row.type == 0 || has_desc(kAdasDescs, row.type);
+}
+
+constexpr bool mask_has_desc(const mask_row& row) { return has_desc(kAdasDescs, row.type); }
+
+template <typename Row>
+constexpr bool range_in_order(const Row& row) {
+  return row.first <= row.last;
+}
+
+template <typename Row>
+constexpr bool ranges_overlap(const Row& a, const Row& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool is_parity(const end_row& row) { return row.endParity == 0 || row.endParity == 1; }
+
+constexpr bool is_one_bit(const mask_row& row) {
+  return row.bit > 0 && (row.bit & (row.bit - 1)) == 0;
+}
+
+constexpr bool same_bit(const mask_row& a, const mask_row& b) { return a.bit == b.bit; }
+
+static_assert(no_clash(kAdasDescs, same_type), "kAdasDescs lists a type twice");
+static_assert(each_row(kAdasSubs, range_in_order<sub_row>), "kAdasSubs has a reversed range");
+static_assert(no_clash(kAdasSubs, ranges_overlap<sub_row>), "kAdasSubs has overlapping ranges");
+static_assert(each_row(kAdasSubs, sub_has_desc), "kAdasSubs has a type without a description");
+static_assert(each_row(kAdasEnds, range_in_order<end_row>), "kAdasEnds has a reversed range");
+static_assert(no_clash(kAdasEnds, ranges_overlap<end_row>), "kAdasEnds has overlapping ranges");
+static_assert(each_row(kAdasEnds, is_parity), "kAdasEnds has a parity other than 0 or 1");
+static_assert(each_row(kAdasMask, is_one_bit), "kAdasMask has a row that is not a single bit");
+static_assert(no_clash(kAdasMask, same_bit), "kAdasMask lists a bit twice");
+static_assert(each_row(kAdasMask, mask_has_desc), "kAdasMask has a type without a description");
 
 }  // namespace
 
@@ -133,7 +224,7 @@
   // Reached only for unlisted numbers, so both outputs are set on every path: 250 gives "system
   // exception", 264 gives "system exception end".
   alarmType = 10;
-  desc = alarmNumber > 250 ? "system exception end" : "system exception";
+  desc = alarmNumber > kLastStartAlarm ? "system exception end" : "system exception";
   return 0;
 }
 
